The link-statistics rows share one check, but the row with random garbage ahead of each reply does not fit it. Its expected causes are written as "noise 10", which the check splits and parses as a number, and its byte count of -1 means "do not compare". A reader has to know both conventions, and a stray -1 in another row would quietly skip a comparison. Please let the garbage case state its expectations plainly, with every figure it checks today still checked, and have all remaining rows compared literally. It may stop being a row of the readings test.

checkStats compares a session's statistics with one data row, and two of its comparisons depend on special values hidden in the columns. If the causes text starts with "noise", the text is not compared as text at all: the part after the first space goes through toInt and is compared with notRecognisedTotal(). If bytesIn is negative, the comparison of bytesRead with the row is skipped. The only hint of the second rule is the comment beside the bytesIn column, and the first rule has no hint where the columns are declared.

Both rules serve the row "garbage 50 ms ahead". Its causes column holds "noise 10" and its bytesIn column holds -1, because the burst is random: how each noise block is classified and how long it is follow from the random bytes and not from the protocol. That is a sound reason to expect less from this case, but a poor reason to give two ordinary columns a second meaning for every other row.

The encoding is also fragile. With "noise 10", section(' ', 1) gives "10" and toInt gives 10, so the present check asks for ten unrecognised blocks. With a second space by mistake, the section starts with that space, and a word in place of the digits turns into 0 without any complaint about the row itself. The -1 is worse, since it switches a check off: a row with a fixed byte count that carried -1 by accident would still pass, with bytesRead compared only to what the line counted as sent.

I prefer to give the garbage case a test function of its own. droppedRepliesAreTimeouts already has a function of its own in this class, and it also asserts on totals such as notRecognisedTotal(), so this follows an existing pattern. The alternative is another column, for instance a separate total of unrecognised blocks, but then every row would have to fill it, and checkStats would still need a rule for when the causes text applies. One exceptional case does not justify that.

The new function must keep what the row checks now. It serves the device on the tick grid, connects at 9600 on a clean line, sets "garbage=50,seed=3" and runs tenReadings. Then it expects one probe and ten reads, 11 replies, 10 unrecognised blocks, no exceptions, no time-outs and the response text "3/7.55/8/8". It also keeps the two comparisons of bytesWritten and bytesRead with what the line heard and sent. The mean is consistent with one handshake of 3 ticks and ten readings of 8 ticks: 83 divided by 11 is 7.55.

For the byte count I can say something more useful than -1. The handshake and the same ten readings without noise bring in 113 bytes, the figure that the "delay" and "split" rows also expect. All 11 replies are still taken here, and ten unrecognised blocks need at least one byte each, so bytesRead must be above 113. An exact figure would tie the test to the lengths that the random generator happens to draw, so I leave it at the lower bound.

Once that row is gone, checkStats has no conditional comparisons left. A row expecting "too-short 20, bad-crc 0, unknown-function 0, unexpected 0" is compared with causesText exactly as before, and its 113 is compared with bytesRead exactly as before. A row that held "noise 10" would now simply fail against the causes text, and -1 would be converted to a huge quint64 and fail as well, which is what I want from a mistake in the table. The comment about -1 beside the column becomes false, so it has to go too. The rows that batches feeds through the same check need a real byte count as well, and they all have one.

One visible effect remains: anyone who runs the single row by its tag has to run the new function by name instead. The session and the simulator are not involved, so the figures themselves do not move. What the tests should pin down is therefore the same behaviour as today: noise 50 ms ahead of a reply forms a block of its own, is counted once per reading, and does not cost the reply that follows it.

@@ -100,7 +100,7 @@
     QTest::addColumn<QString>("causes");
     QTest::addColumn<int>("exceptions");
     QTest::addColumn<int>("timeouts");
-    QTest::addColumn<int>("bytesIn"); // -1: as the line counted them
+    QTest::addColumn<int>("bytesIn");
     QTest::addColumn<QString>("response");
 }
 
@@ -129,18 +129,14 @@
     const movra::LinkStats &st = line.session.stats();
     QCOMPARE(kindsText(st), requests);
     QCOMPARE(st.replies, quint64(replies));
-    if (causes.startsWith(QLatin1String("noise")))
-        QCOMPARE(st.notRecognisedTotal(), quint64(causes.section(' ', 1).toInt()));
-    else
-        QCOMPARE(causesText(st), causes);
+    QCOMPARE(causesText(st), causes);
     QCOMPARE(st.exceptions, quint64(exceptions));
     QCOMPARE(st.timeouts, quint64(timeouts));
     QCOMPARE(responseText(st), response);
     // Every byte both ends saw, the handshake's included.
     QCOMPARE(st.bytesWritten, quint64(line.heard.size()));
     QCOMPARE(st.bytesRead, quint64(line.deviceSent));
-    if (bytesIn >= 0)
-        QCOMPARE(st.bytesRead, quint64(bytesIn));
+    QCOMPARE(st.bytesRead, quint64(bytesIn));
 }
 
 } // namespace
@@ -157,6 +153,7 @@
     void batches_data();
     void batches();
     void droppedRepliesAreTimeouts();
+    void garbageIsABlockOfItsOwn();
     void responsePercentile_data();
     void responsePercentile();
     void resetAtEachConnection();
@@ -202,9 +199,6 @@
     QTest::newRow("split 30 ms") << false << "split=30" << reads << 1
                                  << "too-short 20, bad-crc 0, unknown-function 0, unexpected 0" << 0
                                  << 10 << 113 << "3/3.00/3/3";
-    // Noise 50 ms ahead of each reply is a block of its own.
-    QTest::newRow("garbage 50 ms ahead") << false << "garbage=50,seed=3" << reads << 11
-                                         << "noise 10" << 0 << 0 << -1 << "3/7.55/8/8";
 }
 
 void TestLinkStats::readings()
@@ -263,6 +257,28 @@
     QCOMPARE(st.response.count, quint64(1 + answered));
 }
 
+void TestLinkStats::garbageIsABlockOfItsOwn()
+{
+    SimLine line(SimLine::Serve::TickGrid);
+    QVERIFY(line.start(9600));
+    QVERIFY(line.connectAt(9600));
+    // Noise 50 ms ahead of each reply.
+    QVERIFY(setFaults(line.model(), QStringLiteral("garbage=50,seed=3")));
+    QVERIFY(tenReadings(line));
+
+    const movra::LinkStats &st = line.session.stats();
+    QCOMPARE(kindsText(st), QStringLiteral("probe 1, read-both 10"));
+    QCOMPARE(st.replies, quint64(11));
+    // The cause of each block is up to its random bytes; their number is not.
+    QCOMPARE(st.notRecognisedTotal(), quint64(10));
+    QCOMPARE(st.exceptions, quint64(0));
+    QCOMPARE(st.timeouts, quint64(0));
+    QCOMPARE(responseText(st), QStringLiteral("3/7.55/8/8"));
+    QCOMPARE(st.bytesWritten, quint64(line.heard.size()));
+    QCOMPARE(st.bytesRead, quint64(line.deviceSent));
+    QVERIFY2(st.bytesRead > 113, "the noise should come on top of a clean line's bytes");
+}
+
 void TestLinkStats::responsePercentile_data()
 {
     QTest::addColumn<int>("reads");
